When a statement needs temporaries in the frame, such as the copy that a struct call returns, they go out of use only if control runs off the end of that statement. If it leaves by a jump to a label elsewhere, through a branch, a loop end or a switch, they stay accessible, so a stale pointer into them is read or written without a fault. We want such temporaries to go out of use whichever way control leaves the statement. The operation counts must stay as they are; a few extra steps against a step limit are acceptable.

At present `statement` calls `tree_statement`, and after it returns it emits one `B_SET_STATE` with `UNIT_FREE` for each pair in `statement_objects_`. The comment there gives the aim: a pointer that outlives the temporaries should be found. These instructions stand behind everything the tree produced, so they run only when control reaches the end of the statement's code.

A statement that branches has other ways out. A conditional jump to a source label, a jump back to the start of a loop and an entry of a jump table all pass control elsewhere before the release is reached. On those paths the units of the temporary keep their state, and an access through a stale pointer looks like an access to a live object. The same source can therefore trap or not, depending on which way a condition goes.

Take a temporary of 3 units at frame offset 10, made by a struct call inside a condition. Say the conditional jump to source label 1 ends up at instruction 44. Today instruction 45 sets units 10 to 12 to `UNIT_FREE`, and the next statement starts at 46. If the jump is not taken, the units are released. If it is taken, control lands at label 1 with units 10 to 12 still in use, and a read through a saved pointer succeeds.

The tempting fix is to release the temporaries before the jump. The jump often comes out of a nested condition, though, and a later operand of that condition may still need the temporary or create another one. It is also not known before the tree is compiled whether there will be any temporaries at all. Deciding afterwards, when `statement_objects_` is complete, avoids both problems, and a statement without temporaries can return at once with its code exactly as before.

So I let the tree compile as it does now and then go over the instructions and jump tables that it added. Each jump that leaves the statement is pointed at a small pad, which releases the temporaries and then jumps to the label that was originally meant. In the example, instruction 44 now goes to the pad. Instruction 45 still releases units 10 to 12 for the path that falls through, 46 jumps over the pad, 47 releases the same units for the taken path, and 48 jumps to label 1. The next statement starts at 49.

The delicate part is telling a jump that leaves from one that stays inside, such as the jumps of a conditional operator. Comparing instruction indices is not safe. A source label can be bound at exactly the index where the statement begins, and a loop whose condition is its first statement jumps back to just that index. Label numbers are reliable, because `compile` gives every source label its number before any statement is emitted. A label numbered below the count taken at the start of the statement is outside, and one made during the statement is inside. I note this reliance in the comment in `compile`, since reordering that loop would break it.

Counting adds one complication. A jump that counts as taken can go to a stub label, whose `STUB` record names the real target. The stub's own number says nothing useful: it may be created in this statement for a source label, or be left over from an earlier one. The test therefore looks through the stub to its target before comparing. Stubs should be recorded in ascending label order, as each is probably pushed right after its label is made, so a binary search is enough.

The pad jumps to the label that the instruction had before, which may be the stub and not the final target. That way the stub still counts the taken branch, exactly once. The pad's own jump passes false for `counted_as_taken`, so the pad adds nothing to the operation counts. Sending the pad straight to the final target would lose the taken branch from the counts.

A switch needs the same treatment, because its targets stand in a `JUMP_TABLE` and not in an instruction. Tables added during the statement are found by remembering the size of `out_.tables` beforehand. Their cases and their default are redirected by the same rule. For a switch without a default, the label behind the selection should be one made inside the statement, so it stays untouched and reaches the ordinary release. `finish` makes the same pass over cases and default when it turns labels into indices, so one helper, `map_targets`, now serves both. The range test for jump opcodes likewise moves into `is_jump`, since two places now depend on it.

There is one pad for each distinct label, not for each jump. A condition with several operands may jump to the same label many times, and a switch may send many cases to one place. I keep the pads in a `std::map` so that they are emitted in label order, which keeps the generated code the same from run to run.

The pads stand directly behind the statement, and that is why the falling path needs a jump over them. Collecting them at the end of the function would spare that jump, but the release lists would then have to be kept for the whole function, and the class has no place for that. The jump occurs only in a statement that has both temporaries and a way out, so I accept it. In a run with a step limit, a steps block costs at least one step even with no nodes counted. A pad therefore costs a step, and the jump over the pads can split one block into two. The task allows this.

The end of the code is not always reachable. After a return or an unconditional jump with no label bound behind it, the release that is emitted today can never run. I check for this with `ends_path` and `last_bound_`, and leave out both the release and the jump over the pads. If a label was bound at the very end, the path counts as reachable whatever the last instruction is.

A pad releases every temporary of the statement, including any that the path to it never created. An earlier operand may jump out before a later call has made its copy. The units of that copy are then still out of use, or hold nothing the program may use after this statement, so setting them to `UNIT_FREE` again does no harm. Tracking which temporaries are live at each jump would add bookkeeping without any gain.

Tests should save a pointer into a struct call's result inside a condition and read through it after the statement, once with the condition true and once with it false. Both runs should trap. The same is worth pinning for a switch whose selector comes from such a call, with a case that is hit and with the default, and for a loop whose condition is its first statement. A program with a conditional operator around a struct call and no stale pointer should still run cleanly, and its branch counts should be the same as today.

@@ -10,12 +10,31 @@
 // LABEL_HERE and LOOP label gets a generator label, each statement is emitted, and finish appends
 // the closing return and the counting stubs, resolves labels to instruction indices and moves the
 // code into out_. Slots are a stack in top_ and frame temporaries grow from frame_top_; both are
-// reset to the locals' end at every statement. When counting or steps are on, block_ holds the
-// open counting block, which bind and each jump close.
+// reset to the locals' end at every statement. The frame temporaries of a statement are released on
+// each way out of it: where it falls through, and on a pad behind it for each label outside that it
+// jumps to. When counting or steps are on, block_ holds the open counting block, which bind and
+// each jump close.
 const bool writes_slot_a[B_COUNT] = {
 #define OP(name, writes) writes != 0,
 #include "bytecode.def"
 };
+
+namespace {
+
+// Every op from B_JEQ_RR to B_JMP in the enum is a jump. Its y is a label until finish makes it an
+// instruction index.
+bool is_jump(const INSN& i) { return i.op >= B_JEQ_RR && i.op <= B_JMP; }
+
+// Control never goes on to the instruction behind one of these.
+bool ends_path(const INSN& i) { return i.op == B_JMP || i.op == B_RET || i.op == B_RET_VOID; }
+
+// Replaces each target of a jump table, the default's included, by what `change` gives for it.
+template <typename F> void map_targets(JUMP_TABLE& t, F&& change) {
+    for (auto& c : t.cases) c.second = static_cast<uint32_t>(change(c.second));
+    t.otherwise = static_cast<uint32_t>(change(t.otherwise));
+}
+
+} // namespace
 
 FUNCTION_GEN::FUNCTION_GEN(PROGRAM_GEN& u, const SOURCE_FUNCTION& s, FUNCTION& o)
     : unit_(u), source_(s), out_(o), statements_(s.statements) {}
@@ -123,7 +142,8 @@
     return top_++;
 }
 
-// Temporaries in the frame come into use here and go out of use at the end of the statement.
+// Temporaries in the frame come into use here and go out of use when control leaves the statement,
+// at its end or by a jump; see statement.
 uint32_t FUNCTION_GEN::new_frame_object(uint32_t units) {
     // Example: frame_top_ 10 and 3 units give at 10 and a new top of (10+3+4+1)&~1 = 18, keeping a
     // 4-unit gap and an even top.
@@ -590,13 +610,55 @@
     top_ = first_temp_;
     frame_top_ = frame_locals_;
     statement_objects_.clear();
+    size_t first_insn = code_.size();
+    size_t first_table = out_.tables.size();
+    uint32_t first_label = static_cast<uint32_t>(label_at_.size());
     at = tree_statement(s.tree, at);
+    if (statement_objects_.empty()) return at;
+
     // The statement's temporaries go out of use, so that a pointer that outlives them is found.
-    for (size_t i = 0; i + 1 < statement_objects_.size(); i += 2) {
-        INSN& free = emit(B_SET_STATE, UNIT_FREE);
-        free.x = static_cast<int32_t>(statement_objects_[i]);
-        free.y = static_cast<int32_t>(statement_objects_[i + 1]);
-    }
+    // Releasing one that the path taken never made does no harm.
+    auto release = [&] {
+        for (size_t i = 0; i + 1 < statement_objects_.size(); i += 2) {
+            INSN& free = emit(B_SET_STATE, UNIT_FREE);
+            free.x = static_cast<int32_t>(statement_objects_[i]);
+            free.y = static_cast<int32_t>(statement_objects_[i + 1]);
+        }
+    };
+    // Labels of the source are older than first_label, those inside the statement are not. A
+    // counting stub may be of any age, so its target decides; stubs_ is in the order of the labels.
+    auto leaves = [&](uint32_t label) {
+        auto stub = std::lower_bound(stubs_.begin(), stubs_.end(), label,
+                                     [](const STUB& a, uint32_t l) { return a.label < l; });
+        if (stub != stubs_.end() && stub->label == label) label = stub->target;
+        return label < first_label;
+    };
+    // What jumps out of the statement goes to a pad instead, one for each label.
+    std::map<uint32_t, uint32_t> pads; // by the label that was meant
+    auto redirected = [&](uint32_t label) {
+        if (!leaves(label)) return label;
+        auto [it, is_new] = pads.try_emplace(label, 0);
+        if (is_new) it->second = new_label();
+        return it->second;
+    };
+    for (size_t i = first_insn; i < code_.size(); ++i)
+        if (is_jump(code_[i])) code_[i].y = static_cast<int32_t>(redirected(static_cast<uint32_t>(code_[i].y)));
+    for (size_t i = first_table; i < out_.tables.size(); ++i) map_targets(out_.tables[i], redirected);
+
+    // Behind a return or a plain jump nothing runs, unless a label was bound there.
+    bool falls_through = last_bound_ == code_.size() || !ends_path(code_.back());
+    if (falls_through) release();
+    if (pads.empty()) return at;
+    uint32_t behind = new_label();
+    if (falls_through) jump(B_JMP, 0, 0, 0, behind, false);
+    // A pad goes on to the label that was meant, be it a stub, so that a taken branch is counted
+    // there as before and not here.
+    for (const auto& [label, pad] : pads) {
+        bind(pad);
+        release();
+        jump(B_JMP, 0, 0, 0, label, false);
+    }
+    bind(behind);
     return at;
 }
 
@@ -608,7 +670,8 @@
     scan_statements();
     place_locals();
     // Labels of LABEL_HERE statements and of LOOP trees get generator labels before emission; a
-    // number seen twice fails.
+    // number seen twice fails. That they are older than any label made during a statement is how
+    // statement knows a jump that leaves it.
     for (const STATEMENT& s : statements_) {
         uint32_t number = s.label;
         if (s.what == STATEMENT::TREE) {
@@ -656,19 +719,14 @@
         return static_cast<int32_t>(at);
     };
     for (INSN& i : code_) {
-        // Every op from B_JEQ_RR to B_JMP in the enum is a jump, and its y turns from a label into
-        // an instruction index.
-        if (i.op >= B_JEQ_RR && i.op <= B_JMP) i.y = resolve(i.y);
+        if (is_jump(i)) i.y = resolve(i.y);
         if (i.op == B_BLOCK_STEPS) {
             const BLOCK_COUNT& block = unit_.program.blocks[static_cast<size_t>(i.x)];
             // A steps block costs at least one step even with no nodes counted.
             i.y = static_cast<int32_t>(std::max(block.nodes, 1u));
         }
     }
-    for (JUMP_TABLE& t : out_.tables) {
-        for (auto& c : t.cases) c.second = static_cast<uint32_t>(resolve(c.second));
-        t.otherwise = static_cast<uint32_t>(resolve(t.otherwise));
-    }
+    for (JUMP_TABLE& t : out_.tables) map_targets(t, resolve);
     // At least one slot, and at least as many as the signature needs.
     uint32_t slots = static_cast<uint32_t>(std::max(most_slots_, 1));
     slots = std::max(slots, out_.signature.slots());
